The load data tests state where the load report goes when the report field is left empty, but no load runs with a report folder of the user's own choosing. If that choice were ignored, the report and the rejected rows would land somewhere the user did not ask for. Please cover a load with a named report folder, including the rejected rows and the summary message.

The comment at the top of the tests promises only "where the report goes by default", and `defaultReportFolder` deals with the case where the field is left empty. The dialog also has a `ReportEdit` field, and its header says that an empty field means `DefaultLoadReportDir`, so a filled one has to mean the folder the user typed. That path goes from the field through `Options()` into `ReportDir` and then into the loader, and a mistake at any of those steps would quietly send the report to the default folder. I want one load that follows the whole path.

I considered checking only what `Options()` returns for a filled field. That would be shorter, but it would say nothing about what the main window passes on or what reaches the disk. Extending the table in `defaultReportFolder` does not work either, because `DefaultLoadReportDir` takes no chosen folder as an argument. So I drive the real dialog through `LoadData1`, with the sample's export files and a SQLite target in a scratch directory. A separate test, placed right before `defaultReportFolder`, keeps the two answers to the same question together.

Take a target `/tmp/x/clinic.db`. With the report field empty, the documented default is a folder beside the file, `/tmp/x/clinic-load`. With the field set to `/tmp/x/reports`, the report belongs at `/tmp/x/reports/load-report.txt` and the rejected pets at `/tmp/x/reports/rejects/Pets.txt`. At present the tests around this place pin only the first result; the new test pins the second. It also requires that `/tmp/x/clinic-load` does not exist, since a program that wrote to both folders would otherwise pass.

The summary message needs its own checks. It is what tells the user where to look, and it could name the default folder even when the files are in the right one. I therefore look for both the report's path and the `rejects/` path under the chosen folder. The sample suits this because, read as cp850, its files contain rows that are rejected on purpose, so a rejects folder is written and mentioned. I also count the five clients in the target, which shows that naming a report folder leaves the load itself working, and I require an empty error list and exactly one message.

The chosen folder is given as a full path, because the dialog asks for one. It does not exist before the load; the default folder in a fresh scratch directory does not exist beforehand either, so the loader probably creates both in the same way. I leave out whether the field keeps its text the next time the dialog opens, as that is a separate question from where the files go. No new include is needed, since `std::filesystem`, `FileBytes`, `Column` and `Contains` are already used in these tests. The opening comment has to mention the named folder too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Batch > Load Data...: the sample's export files into a SQLite file
 // through the dialog, the summary with the rejects, a second create that is
 // refused and writes nothing, the fields checked before the dialog closes,
-// Cancel in the progress dialog, and where the report goes by default.
+// Cancel in the progress dialog, and where the report goes: into the folder
+// named in the dialog, or by default.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -373,6 +374,37 @@
     QVERIFY2(!Contains(text, "Pets: "), text.c_str());
     QVERIFY2(Contains(text, "Status: cancelled"), text.c_str());
     QVERIFY2(Contains(text, "/r/clinic-load/rejects/"), text.c_str());
+  }
+
+  // A report folder named in the dialog takes the report and the rejected
+  // rows, and the summary says so; the default folder is not made.
+  void namedReportFolder() {
+    TTestProgram t;
+    TForm1& f = t.Form1();
+    f.show();
+    QVERIFY(t.OpenDatabase(SamplesDir() + "clinic-5x", "rdrrcaaa.dbm"));
+    testkit::TempDir out;
+    const std::string target = out.File("clinic.db");
+    const std::string reports = out.File("reports");
+    WhenModal([&] {
+      TLoadDataDialog* d = ModalLoadDialog();
+      QVERIFY(d);
+      d->DataEdit->setText(QString::fromStdString(Exports("clinic-5x")));
+      d->TargetEdit->setText(QString::fromStdString(target));
+      d->EncodingEdit->setText("cp850");
+      d->ReportEdit->setText(QString::fromStdString(reports));
+      d->OKButton->click();
+    });
+    f.LoadData1->trigger();
+    QCOMPARE(t.Dialogs.Errors, std::vector<std::string>{});
+    QCOMPARE(t.Dialogs.Messages.size(), std::size_t(1));
+    const std::string summary = t.Dialogs.Messages.front();
+    QVERIFY2(Contains(summary, reports + "/load-report.txt"), summary.c_str());
+    QVERIFY2(Contains(summary, reports + "/rejects/"), summary.c_str());
+    QVERIFY(FileBytes(reports + "/load-report.txt"));
+    QVERIFY(FileBytes(reports + "/rejects/Pets.txt"));
+    QVERIFY(!std::filesystem::exists(out.File("clinic-load")));
+    QCOMPARE(Column(target, "SELECT COUNT(*) FROM Clients"), std::vector<std::string>{"5"});
   }
 
   // Where the report goes when the field is left empty, and which file or
